CheckWord tells a refused typist which rules would have let the word in, but the sweeps in its tests compare only acceptance. That advice is pinned just by single rows, so a wrong hint for another mix of characters could slip through. Check the advice across many short words and every mix of the katakana and long vowel rules, holding it to what CheckWord then really accepts.

The opening comment says what the tests cover. Rows fix the fault, the character with its position, and the rules that would have let the word in, while the two sweeps compare acceptance, once with IsValidWord and once with a small formula. So allowed_by is checked only where somebody wrote a row for it. It is also the answer most likely to go wrong quietly: it depends on the whole word and on the rules already on, whereas the fault is settled at the first problem found. The header documents it as the rules that are off and, turned on together, would let a refused word in, with both flags false when no rule would.

That description can be tested without a second model of the alphabet. For a refused word I can turn on the katakana rule, then the long vowel rule, then both, and ask CheckWord again. The first set that gets the word accepted is the answer allowed_by should give. A set that contains a rule already on is skipped, because only missing rules may be named. Trying single rules before the pair also catches advice that names more than is needed. I prefer this to more rows, which would extend the list but still leave the mixes between them unchecked, and to another hand-written formula, which would repeat the logic under test.

Take アー with no rules on. Today neither sweep looks at allowed_by for it. In the new sweep, katakana alone leaves the final ー refused, long vowel alone leaves ア refused, and both together accept the word, so kByBoth is expected. With the katakana rule already on, only the long vowel rule may be tried, and kByLongVowel is expected. For ンア no set helps, since ン may not begin a word even when katakana are taken, so kNoRule is expected.

The words come from a few units, one or more for each kind of judgement: plain hiragana, ん, a katakana, ン, the two marks, a kanji and a one-byte letter. Each word is one unit, a pair, or a pair behind あ. The lone unit covers words that stay too short, such as ア, where the katakana rule takes the character but not the word. The leading あ puts ん, ン and the marks in places where they may stand, so the advice has to change with position. Accepted words are held to kNoRule as well.

Because the expected value comes from CheckWord itself, a CheckWord that refused everything and named nothing would agree with the sweep. A count of the words for which some rule is expected, required to be above zero, rules that out. The failure message should carry the word as UTF-8 and the two rules in force, since the raw bytes would be hard to read. The opening comment speaks of two sweeps, so it has to mention the third.

@@ -18,7 +18,8 @@
 // Checks CheckWord, which judges a typed word under a set of end rules and reports the fault, the
 // character at fault with its position, and the rules that would have let the word in. Rows fix
 // these answers one by one. Two sweeps then compare acceptance with IsValidWord when the word
-// rules are off, and with a small formula for each mix of the katakana and long vowel rules.
+// rules are off, and with a small formula for each mix of the katakana and long vowel rules. A
+// third holds the rules named for a refused word to what CheckWord takes once they are on.
 // IsKanaText is tested last as a looser check that asks only for kana and marks.
 constexpr EndRules kNone{};
 constexpr EndRules kKatakana{.katakana = true};
@@ -175,6 +176,44 @@
   }
 }
 
+// The rules named for a refused word are the fewest that would let it in: one where one is enough,
+// both where neither is enough alone, and none where even both would refuse it. An accepted word
+// names none.
+TEST(CheckWordTest, TheNamedRulesAreTheFewestThatTakeTheWord) {
+  const std::string kana = Sjis("あ");
+  std::vector<std::string> units = {"a"};
+  for (const char* unit : {"あ", "ん", "ア", "ン", "ー", "～", "漢"}) units.push_back(Sjis(unit));
+  std::size_t named = 0;
+  for (const EndRules rules : {kNone, kKatakana, kLongVowel, kBoth}) {
+    for (const std::string& first : units) {
+      for (const std::string& second : units) {
+        // The leading kana moves both units to places where ん, ン and the marks may stand.
+        for (const std::string& word : {first, first + second, kana + first + second}) {
+          const WordCheck check = CheckWord(word, rules);
+          AllowingRules expected = kNoRule;
+          if (!check.ok()) {
+            for (const AllowingRules more : {kByKatakana, kByLongVowel, kByBoth}) {
+              // Only a rule that is off can be named.
+              if ((more.katakana && rules.katakana) || (more.long_vowel && rules.long_vowel)) continue;
+              const EndRules widened{.katakana = rules.katakana || more.katakana,
+                                     .long_vowel = rules.long_vowel || more.long_vowel};
+              if (CheckWord(word, widened).ok()) {
+                expected = more;
+                break;
+              }
+            }
+          }
+          EXPECT_EQ(check.allowed_by, expected)
+              << ShiftJisToUtf8(word) << " katakana=" << rules.katakana << " long_vowel=" << rules.long_vowel;
+          named += expected.any() ? 1 : 0;
+        }
+      }
+    }
+  }
+  // If no rule ever helped, naming none everywhere would pass.
+  EXPECT_GT(named, 0u);
+}
+
 // Unlike CheckWord, this takes a single kana, ん or a mark in first place, and marks alone. Empty
 // text is refused, and so is text with one foreign character or a cut-off final byte, even when
 // the rest is kana. ゎ is refused here too.
